When a parameter block cannot be shown in the editor or collected from it, because the family is unknown, has no editor, or the block is too short, the only sign is a false result. Record which operation refused which family and why, so failures can be diagnosed.

ShowParams and CollectParams both look up the family with FindFamily and then test three things in one condition: no entry, an entry without hasEditor, or a block smaller than readLength. Any of these leads to the same bare return false, so the cause is lost at the only point where it is known. The commands that use CollectParams appear to call it as a plain statement, so there a refusal probably passes without any trace at all.

I want the explanation written inside these two functions, because info and block.size() are both at hand there. Returning an error code or a message instead would change the signatures that other files rely on, and logging at each caller would mean repeating the family lookup. A small file-local helper, RefuseBlock, can write one line to std::clog and return false, so both conditions stay exactly as they are and only their return statements change. I choose std::clog because I know of no logging facility in the program that this file could use, and the standard stream needs only the iostream header.

The helper has to test the causes in the same order as the condition, since info is null for an unknown family and must not be dereferenced. For family 851, whose block is 43 bytes, a 42-byte span given to ShowParams returns false silently today. With the change it still returns false, and the log reads "ShowParams: family 851 needs a block of 43 bytes, got 42". Passing family 0 to CollectParams gives "CollectParams: family 0 is unknown", and family 760 is reported as having no editor.

Accepted blocks never reach the helper, so they add no output, and a refusal still happens before any control or byte changes. A test can redirect the buffer of std::clog and pin down one message per cause, the operation name for both directions, and an empty log for a 43-byte block of family 851. The existing checks on the boolean results should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "params/Conversions.h"
 #include "params/Families.h"
@@ -452,13 +453,30 @@
     WriteField(block, ProPTL, editor.Position(C::rztr2));
 }
 
+namespace {
+
+// Writes to std::clog why a family's block is refused; returns false for the caller to pass on.
+bool RefuseBlock(const char* operation, int family, const FamilyInfo* info, std::size_t size)
+{
+    std::clog << operation << ": family " << family;
+    if (!info)
+        std::clog << " is unknown\n";
+    else if (!info->hasEditor)
+        std::clog << " has no editor\n";
+    else
+        std::clog << " needs a block of " << info->readLength << " bytes, got " << size << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool ShowParams(int family, EditorModel& editor, ShellState& shell, std::span<const std::uint8_t> block)
 {
     // Unknown families, families without an editor and blocks shorter than the family's read
     // length return false before any control or byte changes.
     const FamilyInfo* info = FindFamily(family);
     if (!info || !info->hasEditor || block.size() < info->readLength)
-        return false;
+        return RefuseBlock("ShowParams", family, info, block.size());
     switch (family) {
     case kFamily850: ShowParams850(editor, shell, block.data()); break;
     case kFamily851: ShowParams851(editor, shell, block.data()); break;
@@ -475,7 +493,7 @@
     const FamilyInfo* info = FindFamily(family);
     // Same checks as ShowParams; on success the block is modified in place.
     if (!info || !info->hasEditor || block.size() < info->readLength)
-        return false;
+        return RefuseBlock("CollectParams", family, info, block.size());
     switch (family) {
     case kFamily850: CollectParams850(editor, block.data()); break;
     case kFamily851: CollectParams851(editor, block.data()); break;
